The row tests pin down what `ParseRowLine` reads from a stored line, but the cases they use do not check that `RowArena` reads the same. `RowArena` writes each row's items over the text it is parsing, so a mistake there could damage a row or its neighbours while these tests still pass. Please have the stored-line cases confirm that rows parsed together match `ParseRowLine` item by item, for UTF-16LE and UTF-8 text. Also cover rows that do not fit in the shared text, and changing one row beside others.

The checks I am looking at take one line, give it to `ParseRowLine` and compare a few items. The memo case is typical: a row with Memo set to `a$$b` is formatted, parsed again, and expected to read `a\r\nb`. This settles how a single line is decoded. It says nothing about several lines decoded out of one buffer, which is the situation `RowArena` is made for.

`RowLine.h` promises that `RowArena::parse` behaves as `ParseRowLine` otherwise, while storing its results differently. The items are written, unescaped, over characters of the text that have already been read, and the rows share that buffer. A wrong offset there would not show in a single decoded line. It would show as one row reading its neighbour's characters, or as a later line being overwritten before it is parsed.

That promise is also the best expectation for a test. I can parse the same lines both ways and require that the two agree on `BRNO`, `Count` and the 68 items. The literal expectations already present keep `ParseRowLine` honest, and the comparison carries them over to the arena without a second copy of each expected text. Comparing item by item rather than with `operator==` means that a failure names the row and the item that differ.

I therefore want two helpers in the anonymous namespace, next to `rowWith`. The first, `arenaRows`, joins lines into one file text, encodes it, decodes it with `decodeBuffer`, parses each line with one `RowArena` and calls `finish()`. The second, `expectArenaReadsAlike`, compares those rows with what `ParseRowLine` gives for the same line, index and defaults. Each existing case then needs only a call, so the stored-line cases stay where they are instead of being repeated in a separate list.

The encoding matters because `decodeBuffer` has two kinds of storage. UTF-16LE bytes of even length are kept and parsed in place, starting at an offset after the byte-order mark, whereas other encodings end up in a decoded `QString`. Filling just the `text` of a `DecodedBuffer` by hand would exercise only the second kind. Going through `encodeText` with UTF-16LE and with UTF-8 reaches both, and the trace tells which encoding a failure belongs to.

The rows are returned from `arenaRows` after the arena has been destroyed. This is deliberate, because rows are meant to outlive the object that parsed them, and `finish()` may shrink the storage they point into. Reading the items only afterwards means that every comparison also depends on the shared text staying alive and on its position being right after the shrink.

Parsing while walking the text needs some care, since the arena overwrites what it has read. `forEachLine` reads the break character before it calls the visitor and afterwards looks only at the character beyond that break. The header says that the overwritten part reaches no further than the end of the last parsed line. Parsing inside the visitor is therefore safe, and the lines arrive in the order that `parse` requires.

Consider the field-count case with the lines `numberedLine(67)`, an empty line, `numberedLine(68)` and `numberedLine(75)` in one file. Today the 75-field line is parsed alone and its OtherNote3 reads `f67`. With the comparison, the first two lines must give no row in the arena either, and the two lines after them must still read fully, OtherNote3 again being `f67`. This pins down that a rejected line does not disturb the ones that follow it.

The round-trip case gets the same treatment with the full row on both sides of the `a$$b` memo row. Decoding `$$` as a line break, or a doubled quote as a single one, rewrites the text, so it is a good place for an overlap to go wrong. The row with stray breaks in its items helps too, because its two lines already come out of a joined and split file and can be passed on as they are.

Some items do not come from the line at all. A stored user category of `-----` or an empty one reads as `0`, and with `dateOut` on the fourth date reads `2024`, `03` and `05` from the defaults. The arena has to copy such texts into the buffer instead of moving characters that are already there. Running these cases twice within one file checks that the copied text stays inside its own row.

Two situations cannot stay in the shared buffer, according to the header: a row longer than 65,535 characters, and a row that lookup defaults make longer than its line. For the first I use a memo of 70,000 `m` characters between two short rows, and I check that memo and the `end` in OtherNote3 literally as well. Item ends beyond 16 bits need another representation, and an item after the long one is where a truncated end would show.

For the second I use an empty row and a `purachase` default of 200 characters. The formatted empty row is little more than its separators, and an assertion that it is shorter than the default keeps the case meaningful should the line format ever grow. A short ordinary row stands between two such rows, and the same default makes it longer than its line as well.

One more property belongs to shared text: changing a row must affect that row alone. With three rows titled `一`, `二` and `三`, I copy the middle one and then give it a longer title. The changed row must read the new title and keep its memo `m2`, the copy must still read `二`, and the outer rows must keep `一` and `三`. If `setItem` wrote into the shared buffer, the longer title would most likely run into the characters beside it.

The existing expectations all remain as they are, and nothing outside the tests has to change. The header already brings in `std::optional` and `std::vector`, so no include is needed either. The fixture rows go through the comparison too, although re-encoded as UTF-16LE and UTF-8 rather than from their Shift-JIS bytes. That is enough here, because the arena only ever sees decoded text, and decoding the code page is what `readLines` does before the comparison starts.

@@ -21,6 +21,44 @@
     TBase r;
     for (const auto &[item, v] : values) r.setItem(item, v);
     return r;
+}
+
+// A file read as UTF-16LE is parsed in its own bytes, any other in its decoded text.
+constexpr TextEncoding kArenaEncodings[] = {TextEncoding::Utf16LE, TextEncoding::Utf8};
+
+// The lines parsed as one file of the given encoding. The arena is gone by
+// the time the rows are returned, as it is once a file is loaded.
+std::vector<std::optional<TBase>> arenaRows(const QStringList &lines, TextEncoding encoding,
+                                            const LookupDefaults *defaults = nullptr)
+{
+    RowArena arena(decodeBuffer(encodeText(joinLines(lines), encoding)));
+    std::vector<std::optional<TBase>> rows;
+    forEachLine(arena.text(), [&](QStringView line) {
+        rows.push_back(arena.parse(line, int(rows.size()), defaults));
+    });
+    arena.finish();
+    return rows;
+}
+
+// Expects the lines, parsed together in a RowArena, to read as ParseRowLine
+// reads each of them alone. The lines must hold no line breaks.
+void expectArenaReadsAlike(const QStringList &lines, const LookupDefaults *defaults = nullptr)
+{
+    for (const TextEncoding encoding : kArenaEncodings) {
+        SCOPED_TRACE(encodingLabel(encoding));
+        const auto rows = arenaRows(lines, encoding, defaults);
+        ASSERT_EQ(qsizetype(rows.size()), lines.size());
+        for (int i = 0; i < int(rows.size()); ++i) {
+            SCOPED_TRACE(::testing::Message() << "row " << i);
+            const auto alone = ParseRowLine(lines[i], i, defaults);
+            ASSERT_EQ(rows[i].has_value(), alone.has_value());
+            if (!alone) continue;
+            EXPECT_EQ(rows[i]->BRNO, alone->BRNO);
+            EXPECT_EQ(rows[i]->Count, alone->Count);
+            for (int item = 1; item <= kItemCount; ++item)
+                EXPECT_EQ(rows[i]->item(item), alone->item(item)) << "item " << item;
+        }
+    }
 }
 
 } // namespace
@@ -117,6 +155,8 @@
     const auto typed = ParseRowLine(FormatRowLine(rowWith({{Memo, u"a$$b"_s}})), 0);
     ASSERT_TRUE(typed);
     EXPECT_EQ(typed->item(Memo), u"a\r\nb"_s);
+
+    expectArenaReadsAlike({line, FormatRowLine(rowWith({{Memo, u"a$$b"_s}})), line});
 }
 
 TEST(RowLine, StrayLineBreaksNeverSplitAStoredRow)
@@ -129,6 +169,7 @@
     const QString file = joinLines({FormatRowLine(row), FormatRowLine(row)});
     const QStringList lines = splitLines(file);
     ASSERT_EQ(lines.size(), 2);
+    expectArenaReadsAlike(lines);
     for (const QString &l : lines) {
         EXPECT_EQ(splitCommaText(l).size(), kLineFields);
         const auto back = ParseRowLine(l, 0);
@@ -152,6 +193,8 @@
     const auto r75 = ParseRowLine(numberedLine(75), 0);
     ASSERT_TRUE(r75);
     EXPECT_EQ(r75->item(OtherNote3), u"f67"_s);
+    // Lines that give no row leave the ones after them whole.
+    expectArenaReadsAlike({numberedLine(67), u""_s, numberedLine(68), numberedLine(75)});
 }
 
 TEST(RowLine, UserCategoryPlaceholdersReadAsRoot)
@@ -164,6 +207,8 @@
         const auto r = ParseRowLine(joinCommaText(f), 0);
         ASSERT_TRUE(r);
         EXPECT_EQ(r->item(UKNO), c.read) << c.stored.toStdString();
+        SCOPED_TRACE(c.stored.toStdString());
+        expectArenaReadsAlike({joinCommaText(f), joinCommaText(f)});
     }
 }
 
@@ -194,6 +239,7 @@
     EXPECT_EQ(r->item(Date4Y), u"2024"_s);
     EXPECT_EQ(r->item(Date4M), u"03"_s);
     EXPECT_EQ(r->item(Date4D), u"05"_s);
+    expectArenaReadsAlike({line, line}, &d);
 }
 
 TEST(RowLine, ShiftJisFixtureRowsParse)
@@ -220,4 +266,50 @@
     const auto r2 = ParseRowLine(lines[2], 2);
     ASSERT_TRUE(r2);
     EXPECT_EQ(r2->item(Volume), u"ONLY ONE"_s);
-}
+    expectArenaReadsAlike(lines);
+}
+
+TEST(RowLine, ArenaRowsThatDoNotFitTheSharedTextReadAlike)
+{
+    const QString small = FormatRowLine(rowWith({{Title, u"小"_s}, {Memo, u"a\r\nb"_s}}));
+
+    // A row past 65,535 characters between two short ones.
+    const QString longMemo(70000, u'm');
+    const QString big = FormatRowLine(rowWith({{Title, u"大"_s}, {Memo, longMemo}, {OtherNote3, u"end"_s}}));
+    const QStringList lines{small, big, small};
+    expectArenaReadsAlike(lines);
+    const auto rows = arenaRows(lines, TextEncoding::Utf16LE);
+    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_TRUE(rows[1]);
+    EXPECT_EQ(rows[1]->item(Memo), longMemo);
+    EXPECT_EQ(rows[1]->item(OtherNote3), u"end"_s);
+
+    // A default longer than the whole line it is applied to.
+    LookupDefaults d;
+    d.purachase = QString(200, u'p');
+    const QString bare = FormatRowLine(TBase());
+    ASSERT_LT(bare.size(), d.purachase.size());
+    expectArenaReadsAlike({bare, small, bare}, &d);
+}
+
+TEST(RowLine, ChangingAnArenaRowLeavesTheOthersAlone)
+{
+    const QStringList lines{
+        FormatRowLine(rowWith({{Title, u"一"_s}, {Memo, u"m1"_s}})),
+        FormatRowLine(rowWith({{Title, u"二"_s}, {Memo, u"m2"_s}})),
+        FormatRowLine(rowWith({{Title, u"三"_s}, {Memo, u"m3"_s}})),
+    };
+    for (const TextEncoding encoding : kArenaEncodings) {
+        SCOPED_TRACE(encodingLabel(encoding));
+        auto rows = arenaRows(lines, encoding);
+        ASSERT_EQ(rows.size(), 3u);
+        for (const auto &r : rows) ASSERT_TRUE(r);
+        const TBase copy = *rows[1];
+        rows[1]->setItem(Title, u"longer than the title before"_s);
+        EXPECT_EQ(rows[1]->item(Title), u"longer than the title before"_s);
+        EXPECT_EQ(rows[1]->item(Memo), u"m2"_s);
+        EXPECT_EQ(copy.item(Title), u"二"_s);
+        EXPECT_EQ(rows[0]->item(Title), u"一"_s);
+        EXPECT_EQ(rows[2]->item(Title), u"三"_s);
+    }
+}
